The planner has rules that turn a volume's outline into modules: which modules a chamfered or round shape keeps, whether the core module fits wholly inside it, and whether a taper leaves enough room. The massing tests check outlines column by column, but they call none of these three rules, so an off-by-one at the "more than half" limit would go unnoticed. Please cover the three rules with fixed cases, including a taper that leaves exactly half a module. For planned drums and other non-rectangular volumes, check the first two rules against an independent count of columns.

The outline checks in these tests stop at single columns. For the wide chamfer over two by two modules, they state that column 13 of the first row is outside and column 14 is inside, because the cut is 48 * 3 / 10 = 14. That pins the shape of the wall, but it says nothing about what the planner concludes from the shape once it thinks in modules.

MassingPlanner declares three public rules for that conclusion. KeepMajorityModules returns the modules of a mask with more than half their columns inside a volume's plain outline. CoreModuleFullyInside asks whether the four corner columns of one module are inside. ProfileKeepsCoreAndPlates asks whether a tapered or twisted volume keeps the core module on every storey and more than half of every module of the mask on its last storey.

Each of these has a limit that is easy to get slightly wrong. "More than half" can become "at least half", a volume's origin can be subtracted twice or not at all, and a check of four corners can lose one of them. A plan built with such a slip would probably still look reasonable, since every volume would stay on its lot, so the broad checks on random plans are unlikely to catch it.

I want two kinds of evidence. The first is a set of hand-computed cases in which the answer is known before anything runs. The second is a comparison with a deliberately slow count, applied to volumes that the planner really makes. The hand cases fix the meaning of the rules, and the comparison covers sizes and positions I would not think of listing.

The slow count lives in a helper, MajorityByColumns. It walks the modules of the mask, asks InsideOutline about each of the 24 x 24 columns, and keeps a module when twice the number inside exceeds 576. Exactly 288 columns is therefore not enough. A second helper, CornersInside, asks InsideOutline about the four corner columns of the core module. Both use the two-argument InsideOutline, which is the plain outline without any profile.

The alternative would be to assert that a planned drum's mask already equals the majority result over the whole lot. That is probably how the planner forms such masks, but I would have to confirm it first, and a plan may have good reasons to remove more modules. Comparing the rule with the count on the mask the volume already has makes no assumption about how the planner uses the rule.

The main hand case is a volume of five by five modules whose origin is module (2, 1). The offset matters, because at (0, 0) a missing subtraction of the origin would not show. With the wide chamfer the cut is 120 * 3 / 10 = 36 columns. A corner module then keeps only the columns where the two local offsets sum to at least 36, which is 66 of 576, so it is dropped. The module beside it along the edge loses 78 columns and stays.

The circle over the same square has a radius of 60 columns. A corner module lies between 36 and 60 columns from the centre on both axes, and well under a quarter of it is inside, so it goes too. The module next to it keeps about three quarters. Both outlines therefore leave the square without its four corners, and one loop can state the same expectation for both. Neither result is near the limit, so the exact rounding of the circle does not matter here.

The same volume separates the two rules from each other. Module (3, 1) survives the majority rule, yet its outer corner column is cut off by both outlines, so it must not count as a place where the core fits. Module (3, 2), one step further in, fits completely. Passing only the first row as the mask should give the three modules from (3, 1) to (5, 1), which shows that the rule never adds modules that were not asked for.

In the existing outline test I add the small counterpart. Over two by two modules a circle still keeps most of every module, and the wide chamfer removes only 105 columns from each, so no module is dropped. However, each of the four modules touches a rounded corner, and the core would not fit in any of them. I check one module for each shape.

The taper case uses three by three modules over five storeys, with the inset on x alone. A taper of 2 per storey gives an inset of 8 columns on the last storey, so an edge module keeps 16 of its 24 columns and the rule should accept it. A taper of 3 gives an inset of 12, which leaves 12 of 24 columns across the full depth, or 288 of 576. That is exactly half, and the rule must refuse it. This is the single most useful check in the group, because it is the only one that sits right on the limit.

Two further calls isolate the causes. With the same taper of 3 but a mask holding only the middle column of modules, the answer becomes true, so the refusal came from the edge modules and not from the core. With the gentle taper of 2 and the core moved to module (0, 1), the answer is false, because the core loses its west columns even though every plate is still large enough. I pass 5 as the storey count in all of these, equal to the volume's own count, so the case does not depend on how the rule treats a building taller than the volume. I also check that the majority rule ignores the profile, since it is defined on the plain outline.

For planned volumes, the monument test compares both rules with the slow count on its drum for every seed. The random test does the same for volumes whose outline is not a rectangle. I skip rectangles there because a plain rectangle cuts nothing off, and counting 576 columns for each module of every volume would be wasted time. I do not require a minimum number of such volumes in the random run; the fixed cases already guarantee that both rules are exercised on rounded shapes.

Nothing in the planner changes. The existing expectations keep their values, and the seeded draws stay in the same order, because the new checks only read volumes that have already been built. The opening comment gets one sentence so that a reader knows why some tests count columns when the answer is a mask of modules.

@@ -4,8 +4,9 @@
  * from repeating the seeded draw with MassingDraw, so a test can say what a given seed must
  * produce. Where a form depends on the seed, a test either scans seeds and counts the matches or
  * uses FindPlacement to get the first one. Outline and column tests work in voxels, 24 to a
- * module, while mask tests work in modules. The last tests run broad rules over random recipes and
- * check that equal recipes give equal plans.
+ * module, while mask tests work in modules. The rules that turn an outline into modules are checked
+ * against a count of its columns. The last tests run broad rules over random recipes and check that
+ * equal recipes give equal plans.
  */
 #include "worldgen/structures/MassingPlanner.hpp"
 
@@ -68,6 +69,36 @@
 bool Within(const ModuleMask& inner, const ModuleMask& outer)
 {
     return inner.Subtract(outer).IsEmpty();
+}
+
+// The modules of the mask that KeepMajorityModules should keep, found the slow way: every column of
+// a module is asked for on its own. Exactly half of the columns is not enough.
+ModuleMask MajorityByColumns(const MassingVolume& volume, const ModuleMask& mask)
+{
+    constexpr std::int32_t size = BuildingGeometry::ModuleSize;
+    ModuleMask kept;
+    for (std::int32_t mz = 0; mz < ModuleMask::Side; ++mz)
+        for (std::int32_t mx = 0; mx < ModuleMask::Side; ++mx) {
+            if (!mask.Get(mx, mz))
+                continue;
+            std::int32_t inside = 0;
+            for (std::int32_t z = 0; z < size; ++z)
+                for (std::int32_t x = 0; x < size; ++x)
+                    inside += volume.InsideOutline(mx * size + x, mz * size + z) ? 1 : 0;
+            if (2 * inside > size * size)
+                kept = kept.With(mx, mz);
+        }
+    return kept;
+}
+
+// Whether the four corner columns of the core module lie inside the plain outline.
+bool CornersInside(const MassingVolume& volume, const GridPoint& core)
+{
+    constexpr std::int32_t size = BuildingGeometry::ModuleSize;
+    const std::int32_t x0 = core.X * size, z0 = core.Z * size;
+    const std::int32_t x1 = x0 + size - 1, z1 = z0 + size - 1;
+    return volume.InsideOutline(x0, z0) && volume.InsideOutline(x1, z0) && volume.InsideOutline(x0, z1) &&
+           volume.InsideOutline(x1, z1);
 }
 
 TEST(MassingPlannerTest, PlainArchetypesAndStylesGetOneVolumeOverTheFootprint)
@@ -268,6 +299,12 @@
     const MassingVolume wide(MassingVolume::RoleDrum, MassingVolume::OutlineWideChamfer, 0, 0, 0, 2, 2, 0, 5, two);
     EXPECT_FALSE(wide.OutlineTest(13, 0, 48, 48)); // cut 48 * 3 / 10 = 14
     EXPECT_TRUE(wide.OutlineTest(14, 0, 48, 48));
+    // Over two modules each way every module keeps more than half of its columns, so none is
+    // dropped. Each one still loses its outer corner, so the core would not fit.
+    EXPECT_EQ(MassingPlanner::KeepMajorityModules(circle, two), two);
+    EXPECT_EQ(MassingPlanner::KeepMajorityModules(wide, two), two);
+    EXPECT_FALSE(MassingPlanner::CoreModuleFullyInside(circle, 0, 0));
+    EXPECT_FALSE(MassingPlanner::CoreModuleFullyInside(wide, 1, 1));
     // A taper insets the outline storey by storey: 3 voxels per storey here.
     const MassingVolume taper(MassingVolume::RoleMain, 0, 0, 0, 0, 2, 2, 0, 5, two, 0, 3, 0, 1, 0, 1);
     // The third argument is the storey. The inset is 3 times the storey and acts on x alone, which
@@ -318,6 +355,46 @@
     EXPECT_EQ(plan.OwnerVolume(0, 2, 1), 0);
     EXPECT_EQ(plan.OwnerVolume(0, 3, 1), -1);
     EXPECT_EQ(plan.OwnerVolume(0, -1, 0), -1);
+}
+
+TEST(MassingPlannerTest, RoundedOutlinesDropCornerModulesAndTheCoreNeedsAWholeOne)
+{
+    // Five modules each way, 120 voxels, set away from the grid's corner so that the volume's
+    // origin counts. The wide chamfer cuts 120 * 3 / 10 = 36 columns, which leaves a corner module
+    // 66 of its 576 columns; the circle leaves it less than a quarter.
+    const ModuleMask square = ModuleMask::Rect(2, 1, 5, 5);
+    const ModuleMask rounded = square.Subtract(ModuleMask().With(2, 1).With(6, 1).With(2, 5).With(6, 5));
+    for (const std::uint8_t outline : {MassingVolume::OutlineWideChamfer, MassingVolume::OutlineCircle}) {
+        SCOPED_TRACE(static_cast<int>(outline));
+        const MassingVolume drum(MassingVolume::RoleDrum, outline, 0, 2, 1, 5, 5, 0, 5, square);
+        EXPECT_EQ(MassingPlanner::KeepMajorityModules(drum, square), rounded);
+        EXPECT_EQ(MajorityByColumns(drum, square), rounded);
+        // Only modules of the given mask come back.
+        EXPECT_EQ(MassingPlanner::KeepMajorityModules(drum, ModuleMask::Rect(2, 1, 5, 1)),
+                  ModuleMask::Rect(3, 1, 3, 1));
+        EXPECT_TRUE(MassingPlanner::CoreModuleFullyInside(drum, 4, 3));
+        EXPECT_TRUE(MassingPlanner::CoreModuleFullyInside(drum, 3, 2));
+        EXPECT_FALSE(MassingPlanner::CoreModuleFullyInside(drum, 3, 1)); // kept, but not whole
+        EXPECT_FALSE(MassingPlanner::CoreModuleFullyInside(drum, 2, 1));
+    }
+}
+
+TEST(MassingPlannerTest, ATaperMustLeaveTheCoreAndMoreThanHalfOfEachModule)
+{
+    const ModuleMask plate = ModuleMask::Rect(0, 0, 3, 3);
+    const auto tapered = [&plate](std::uint8_t taperX) {
+        return MassingVolume(MassingVolume::RoleMain, 0, 0, 0, 0, 3, 3, 0, 5, plate, 0, taperX, 0, 1, 0, 1);
+    };
+    // The last storey is four steps in. At 2 per storey an edge module keeps 16 of 24 columns; at 3
+    // it keeps 12, which is exactly half and too little.
+    EXPECT_TRUE(MassingPlanner::ProfileKeepsCoreAndPlates(tapered(2), plate, 1, 1, 5));
+    EXPECT_FALSE(MassingPlanner::ProfileKeepsCoreAndPlates(tapered(3), plate, 1, 1, 5));
+    // Without the edge modules in the mask the steeper taper passes.
+    EXPECT_TRUE(MassingPlanner::ProfileKeepsCoreAndPlates(tapered(3), ModuleMask::Rect(1, 0, 1, 3), 1, 1, 5));
+    // A core on the west edge loses columns even to the gentler one.
+    EXPECT_FALSE(MassingPlanner::ProfileKeepsCoreAndPlates(tapered(2), plate, 0, 1, 5));
+    // The majority rule reads the plain outline, so the taper takes nothing from it.
+    EXPECT_EQ(MassingPlanner::KeepMajorityModules(tapered(3), plate), plate);
 }
 
 // A storey's columns filled module by module answer as InsideVoxel does column by column, past
@@ -628,6 +705,8 @@
         EXPECT_TRUE(AtriumTowers::MonumentWellContains(*p, well.Rect.X, well.Rect.Z));
         EXPECT_FALSE(AtriumTowers::MonumentWellContains(*p, 0, 0));
         const GridPoint core = BuildingGeometry::CorePosition(9, 9);
+        EXPECT_EQ(MassingPlanner::KeepMajorityModules(drum, drum.Mask), MajorityByColumns(drum, drum.Mask)) << seed;
+        EXPECT_EQ(MassingPlanner::CoreModuleFullyInside(drum, core.X, core.Z), CornersInside(drum, core)) << seed;
         // Finds the module that people step onto when leaving the core. If it counted as part of
         // the well, the core would open onto a void instead of a floor.
         const GridPoint step = BuildingGeometry::FaceDelta(BuildingGeometry::CoreMouthFace(*p, core.X, core.Z, 0, 12));
@@ -722,6 +801,14 @@
             EXPECT_TRUE(Within(v.Mask, lot)) << v.ToString();
             EXPECT_GT(v.StoreyCount, 0) << v.ToString();
             EXPECT_LE(v.Storey0 + v.StoreyCount, p->Storeys) << v.ToString();
+            // A rectangle cuts nothing off, so the slow count is kept for the other outlines.
+            if (v.Outline != MassingVolume::OutlineRect) {
+                const GridPoint stair = BuildingGeometry::CorePosition(p->ModulesX, p->ModulesZ);
+                EXPECT_EQ(MassingPlanner::KeepMajorityModules(v, v.Mask), MajorityByColumns(v, v.Mask))
+                    << v.ToString();
+                EXPECT_EQ(MassingPlanner::CoreModuleFullyInside(v, stair.X, stair.Z), CornersInside(v, stair))
+                    << v.ToString();
+            }
         }
         EXPECT_TRUE(Within(plan.CourtyardMask, lot));
         for (std::int32_t s = 0; s < p->Storeys; ++s) {
